The reconciliation amount test cannot tell an amount rounded to two decimals from an unrounded one, and its comment misstates how negative balances round. Make the test fail when the returned value carries extra decimals, and pin down a negative balance, since these amounts must be exact.

The loop in AmountIsTheBalanceOrTheDebitOrTheCredit passes the result of reconciliationAmount straight to format(2, '.') and compares the text. Decimal::format does its own rounding to the requested decimals, so the check hides the very thing the comment above the test promises. If reconciliationAmount returned the balance 1234.565 untouched, format would still produce "1234.57" and the test would pass. The extra decimal would stay in the value and could upset a later sum or comparison.

The comment also says "rounded half up". For positive amounts that matches what Decimal::rounded does, but that function rounds half away from zero. The two rules part ways below zero: half up turns -1234.565 into -1234.56, while half away from zero gives -1234.57. An overdrawn account makes such a balance plausible, so I want the comment to state the right rule and a case to hold it.

I keep the formatted comparison, because it gives a readable failure and checks the two-decimal text. Next to it I compare the returned Decimal with the parsed expected amount. An unrounded 1234.565 is then not equal to 1234.57 and fails, whereas the rounded value passes. Comparing toPlainString() with c.amount would not work, because that text is the shortest form and 100.50 would probably come out as "100.5". Decimal's operator== should compare by value, so a difference in scale alone does not matter. I use EXPECT_TRUE with the plain text in the message, since Decimal declares no stream output and a failure should show the actual number.

The new negative case uses type "3" with debit and credit at zero, so only the balance can supply -1234.57. The header describes the result as having two decimals, and reconciliationAmount probably gets there through Decimal::rounded, so production code should need no change. The exact comparison applies to the debit and credit cases in the loop as well.

@@ -27,9 +27,10 @@
         EXPECT_EQ(reconciliationType(group), type) << group.value_or(-1);
 }
 
-// Type "3" takes the balance, rounded half up to two places, so 1234.565 becomes 1234.57. Every
-// other type takes the debit when it is above zero and the credit otherwise. With debit -3 and
-// credit 8 the amount is 8.00, and with both at zero it is 0.00.
+// Type "3" takes the balance, rounded to two places with halves away from zero, so 1234.565
+// becomes 1234.57 and -1234.565 becomes -1234.57. Every other type takes the debit when it is
+// above zero and the credit otherwise. With debit -3 and credit 8 the amount is 8.00, and with
+// both at zero it is 0.00.
 TEST(ReconciliationRules, AmountIsTheBalanceOrTheDebitOrTheCredit) {
     struct Case {
         const char* type;
@@ -44,13 +45,17 @@
         {"4", "0", "200", "9", "200.00"},         // else the credit
         {"5", "-3", "8", "0", "8.00"},            // a negative debit is no debit
         {"2", "0", "0", "5", "0.00"},
+        {"3", "0", "0", "-1234.565", "-1234.57"}, // an overdrawn balance, away from zero
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reconciliationAmount(c.type, *Decimal::parse(c.debit), *Decimal::parse(c.credit),
-                                       *Decimal::parse(c.balance))
-                      .format(2, '.'),
-                  c.amount)
-            << c.type << " " << c.debit;
+    for (const auto& c : cases) {
+        const Decimal amount =
+            reconciliationAmount(c.type, *Decimal::parse(c.debit), *Decimal::parse(c.credit),
+                                 *Decimal::parse(c.balance));
+        EXPECT_EQ(amount.format(2, '.'), c.amount) << c.type << " " << c.debit;
+        // format() rounds by itself: the value must already be the rounded one.
+        EXPECT_TRUE(amount == *Decimal::parse(c.amount))
+            << c.type << " " << amount.toPlainString();
+    }
 }
 
 // An origin record gets a number only if its text, trimmed, is present and is not "0". " 7 "
